When a test moves a form as the user does and the window manager may keep it on the screen, a form that already stands at the wanted x passes as moved before the manager has acted. The place returned can then be the one it came from, so a later check compares against the wrong place. The returned frame should be where the form really comes to rest.

MoveAsTheUser asks the window manager to move the form and then polls FrameOnScreen. When mayBeKeptOnScreen is true, the manager may choose another height than the one asked for, so the condition compares x alone. That condition says nothing about whether a move took place. If the form already has the wanted x, the first poll succeeds. The second wait, on form.pos(), does wait for the move, but by then left already holds a frame, and it is not read again before the return.

Take a form whose frame stands at (100, 200), with to at (100, 900) and mayBeKeptOnScreen true. If the first reading comes before the manager has acted, left is the frame at (100, 200), left.x() == to.x() holds, and the function returns (100, 200) although the form ends up at 900 or wherever the manager keeps it. With the new condition that reading is refused, because its top left corner equals the one in start. The wait goes on until the corner differs, and the value returned is read after the program has heard of the move. Moving a kept form twice to the same x, the second time further down, is probably just what the test of the reopened position form does, so the result would depend on how fast the manager answers.

Comparing with the starting corner alone would cure the early success, but it would still return the first frame that differs. A manager that first grants the position and then pushes the window back onto the screen could be caught between the two steps. Look already deals with a similar situation: it reads the frame until two readings in a row agree, sleeping 100 ms in each round and giving up after 3000 ms. I prefer to move that loop into a function, SettledFrame, and use it in both places. Look keeps the same interval and limit, so what it records in s.frame is obtained as before.

The exact case, with mayBeKeptOnScreen false, keeps its condition that the top left corner equals to. It gains the settled reading at the end, which costs a few more polls for each move. A manager that ignores the request for a form already at the wanted x now fails the first expectation with "not moved" as well as the later one with "no word of the move", which tells more about what went wrong. No valid move is refused by the new comparison, since the wait on form.pos() already demands that the position changes.

The function's comment has to say what is awaited now and that the returned frame is the settled one. No new test case is needed, because this is a helper of the tests. What should be pinned down is the reopening of a form moved straight down from its place: the expected frame must come from the new place. The signature stays the same, so callers need no change.

@@ -128,27 +128,34 @@
 // A window with the frame the manager put around it.
 QRect FrameOnScreen(unsigned long window) { return XScreenRect(window) + XFrameExtents(window); }
 
-// Looks at a box raised by `raiser` once the window manager made it the
-// active window.
-Seen Look(QDialog &box, QWidget *raiser)
-{
-    Seen s;
-    s.title = box.windowTitle();
-    s.flags = box.windowFlags();
-    const unsigned long id = box.winId();
-    s.active = WaitUntil([&] { return XActiveWindow() == id; });
-    // Where it stays: a manager may still move it once it is active.
+// The frame of a window where it stays: read until two readings in a row
+// agree, as a manager may still move a window it has just shown or moved;
+// the last reading if they do not agree within three seconds.
+QRect SettledFrame(unsigned long window)
+{
     QRect before;
     WaitUntil(
         [&] {
-            const QRect now = FrameOnScreen(id);
+            const QRect now = FrameOnScreen(window);
             const bool settled = now == before;
             before = now;
             QThread::msleep(100);
             return settled;
         },
         3000);
-    s.frame = before;
+    return before;
+}
+
+// Looks at a box raised by `raiser` once the window manager made it the
+// active window.
+Seen Look(QDialog &box, QWidget *raiser)
+{
+    Seen s;
+    s.title = box.windowTitle();
+    s.flags = box.windowFlags();
+    const unsigned long id = box.winId();
+    s.active = WaitUntil([&] { return XActiveWindow() == id; });
+    s.frame = SettledFrame(id); // a manager may still move it once it is active
     s.raiser = raiser->windowTitle();
     if (raiser->isVisible()) // a hidden one has no frame (and may not be made yet)
         s.raiserFrame = FrameOnScreen(raiser->winId());
@@ -562,21 +569,24 @@
 }
 
 // Moves the form as the user does, to `to` (the corner of the frame the user
-// sees), and waits until the manager moved it (only across where it may keep
-// the form on the screen) and the program heard of it. Returns the frame
-// where the user left it.
+// sees), and waits until the manager moved it (away from where it was, to the
+// x of `to` at any height, where it may keep the form on the screen) and the
+// program heard of it. Returns the frame where it then stays.
 QRect MoveAsTheUser(QDialog &form, const QPoint &to, bool mayBeKeptOnScreen)
 {
+    const unsigned long id = form.winId();
+    const QRect start = FrameOnScreen(id);
     QRect left;
     const QPoint before = form.pos();
-    EXPECT_TRUE(XMoveAsTheUser(form.winId(), to));
+    EXPECT_TRUE(XMoveAsTheUser(id, to));
     EXPECT_TRUE(WaitUntil([&] {
-        left = FrameOnScreen(form.winId());
-        return mayBeKeptOnScreen ? left.x() == to.x() : left.topLeft() == to;
+        left = FrameOnScreen(id);
+        // The form may have had the x of `to` before the move.
+        return mayBeKeptOnScreen ? left.x() == to.x() && left.topLeft() != start.topLeft() : left.topLeft() == to;
     })) << "not moved: " << RectText(left);
     // The user lets go, then answers, once the program heard of the move.
     EXPECT_TRUE(WaitUntil([&] { return form.pos() != before; }, 5000)) << "no word of the move";
-    return left;
+    return SettledFrame(id);
 }
 
 // "Edit Position", kept from one opening to the next: opened from the chart
